The lab discovery tests start two agents that give the same name and the same location. A row that pairs one agent's address with the other agent's texts would therefore pass unnoticed, and an IPv6 row with a link-local address cannot be traced to an agent at all. Make the lab's agents distinguishable, and check that each listed row carries the name, location and model of the device at its address. Devices with identical texts must still be shown to get a row each, over IPv4 and IPv6. Also cover an agent that comes up between two runs.

The lab fixture starts agents 20 and 21 with the same JSON, kDevice. That JSON holds the name "LAB-DEVICE" and the location "Lab bench", so both agents describe themselves identically. The address is the only thing that separates their rows.

That matters because a discovery run does two jobs. It collects the addresses that answer a broadcast, and it identifies each address by reading its texts. The lab has more than one simulated device on a network, so it is the natural place to check that the two halves fit together. With identical texts, it cannot do that.

Take a faulty run that lists 10.77.0.20 with the texts of agent 21. Under the present lines the name compared in BroadcastsFindEveryAgentOverIpv4AndIpv6 is "LAB-DEVICE" whichever agent supplied it, and the sorted IPv4 addresses are still 10.77.0.20 and 10.77.0.21. The test passes. RowTexts reduces a row to its address and version, so a test that compares its result does not see the mix-up either.

The IPv6 rows of the broadcast test are weaker still. They have link-local addresses, which do not contain the host number the lab assigned. Two such rows with the name "LAB-DEVICE" do not say which agent each row belongs to. The location and the model are not compared in that test for either family.

So the agents need texts of their own. I derive them from the host number: AgentName gives "LAB-AGENT-20" and AgentPlace gives "Lab bench 20" for host 20. AgentJson puts both into kDevice. The model stays "Sim Model 14", because the product lookup depends on that text and a different model would take the agent out of the list.

I could write a separate JSON text for each agent instead, but then the object identifiers would be repeated and could drift apart. Replacing a text in kDevice keeps one description of the device. The product test already does this by hand with a literal length of 12, so WithText takes over that work as well. It uses the length of the searched text and records a failure when the text is absent, so a renamed fixture text is reported clearly.

For the checking side, RowTexts is the right place. An IPv4 address in the lab ends in the host number, and so does the global IPv6 form: the characters after the last "." or ":" are "20" in 10.77.0.20 and "21" in fd77::21. RowTexts can take the number from there and compare name, location and model with what that agent was given. It still returns "address vN", so other tests that compare its result should keep their expected lists and become stricter without further work.

With the faulty row from above, the new RowTexts takes "20" from 10.77.0.20 and expects "LAB-AGENT-20". The row says "LAB-AGENT-21", so the name check fails and prints the address. The location check fails in the same way, with "Lab bench 21" against "Lab bench 20". For a correct row, all three comparisons hold and the text is "10.77.0.20 v1", as it is today.

Link-local rows cannot go through RowTexts, because the end of such an address is not the host number. The broadcast test therefore sends only its IPv4 rows there. For the IPv6 rows it collects name and location, sorts them and expects one entry from each agent. The checks on the "fe80::" start and the "%br0" scope keep working on the same v6 vector. RowTexts has to be defined ahead of this test now, so it belongs with the other helpers near kDevice.

Distinct texts would cost one thing if I stopped there. Today the broadcast test also shows, as a side effect, that two devices with equal names are both listed. A run that dropped rows with a repeated name would fail it. I keep that property in a case of its own: agents 22 and 23 both start with the plain kDevice, and the rows named "LAB-DEVICE" must be 10.77.0.22 and 10.77.0.23 over IPv4, plus two over IPv6. Agents 20 and 21 also answer in that run, and their own names make them easy to leave out.

Distinguishable agents also make a second run worth checking. Each DiscoveryRun owns its state, so an agent started after the first run has to appear in the next one, with its own texts and beside the two earlier agents. The case runs once, starts agent 22, runs again and expects three rows. The fixture's range reaches 10.77.0.255, so host 22 lies inside it.

Several tests now start an extra agent, so the fixture gets an AddAgent that chooses the work folder and asserts that the start succeeded. A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops at an agent that did not start. The folder name keeps its form, "/agent" followed by the host number, because the tests that read an agent's request log depend on it.

The range test and the v3 test each compare the parts of a row by hand. Both can use RowTexts and lose nothing. The range test expects exactly "10.77.0.21 v1", which covers the single row and its address and adds the version. The v3 test expects "10.77.0.20 v3" and "10.77.0.21 v3", which covers the version of each row and both addresses. The request log checks in the range test remain as they are.

No production code is involved, and the new expectations rest on behaviour that the program already promises: a row's texts are read from the device at the row's address. The name and location are plain ASCII and about as long as the model text, so I do not expect shortening to affect them. The two new cases lengthen the suite by three runs with short broadcast passes, which seems a fair price for checking that rows and devices belong together.

@@ -25,6 +25,41 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDevice = lst::test::kLabDeviceJson;
+
+// The fixture JSON with one of its texts replaced; the text has to occur in it.
+std::string WithText(std::string json, const std::string& from, const std::string& to) {
+  size_t at = json.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) json.replace(at, from.size(), to);
+  return json;
+}
+
+// The name and the location that the lab agent with this host number gives.
+std::string AgentName(const std::string& host) { return "LAB-AGENT-" + host; }
+std::string AgentPlace(const std::string& host) { return "Lab bench " + host; }
+
+// kDevice with the agent's own name and location, which tell its rows from those of the
+// other agents.  The model stays, so the product still matches.
+std::string AgentJson(int host) {
+  std::string number = std::to_string(host);
+  std::string json = WithText(kDevice, "LAB-DEVICE", AgentName(number));
+  return WithText(json, "Lab bench", AgentPlace(number));
+}
+
+// Rows of lab agents as "address vN", sorted.  Each address ends in the host number of its
+// agent, and the row has to carry the texts of that agent.
+std::vector<std::string> RowTexts(const std::vector<FoundDevice>& rows) {
+  std::vector<std::string> texts;
+  for (const FoundDevice& d : rows) {
+    std::string host = d.address.substr(d.address.find_last_of(".:") + 1);
+    EXPECT_EQ(d.name, AgentName(host)) << d.address;
+    EXPECT_EQ(d.location, AgentPlace(host)) << d.address;
+    EXPECT_EQ(d.model, "Sim Model 14") << d.address;
+    texts.push_back(d.address + " v" + std::to_string(d.version));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class SeekRunTest : public lst::test::SeekModuleTest {
  protected:
@@ -175,20 +210,36 @@
     cfg_.range.to = {10, 77, 0, 255};
     std::string why;
     ASSERT_TRUE(lab_.Up(&why)) << why;
-    for (int host : {20, 21}) ASSERT_TRUE(lab_.AddAgent(host, kDevice, temp_ + "/agent" + std::to_string(host), &why)) << why;
+    for (int host : {20, 21}) ASSERT_NO_FATAL_FAILURE(AddAgent(host, AgentJson(host)));
+  }
+  // Starts one more agent; its work folder is "agent" and the host number under temp_.
+  void AddAgent(int host, const std::string& json) {
+    std::string why;
+    std::string folder = temp_ + "/agent" + std::to_string(host);
+    ASSERT_TRUE(lab_.AddAgent(host, json, folder, &why)) << why;
   }
   lst::test::NetLab lab_;
 };
 
 TEST_F(SeekLabTest, BroadcastsFindEveryAgentOverIpv4AndIpv6) {
   std::vector<FoundDevice> rows = RunOnce();
-  std::vector<std::string> v4, v6;
+  std::vector<FoundDevice> v4Rows;
+  std::vector<std::string> v6, v6Texts;
   for (const FoundDevice& d : rows) {
-    EXPECT_EQ(d.name, "LAB-DEVICE") << d.address;
-    (d.address.find(':') == std::string::npos ? v4 : v6).push_back(d.address);
-  }
-  std::sort(v4.begin(), v4.end());
-  EXPECT_EQ(v4, (std::vector<std::string>{"10.77.0.20", "10.77.0.21"}));
+    if (d.address.find(':') == std::string::npos) {
+      v4Rows.push_back(d);
+      continue;
+    }
+    EXPECT_EQ(d.model, "Sim Model 14") << d.address;
+    v6.push_back(d.address);
+    v6Texts.push_back(d.name + ", " + d.location);
+  }
+  EXPECT_EQ(RowTexts(v4Rows), (std::vector<std::string>{"10.77.0.20 v1", "10.77.0.21 v1"}));
+  // A link-local address does not show the host number, so the texts tell that each agent
+  // has one of the IPv6 rows.
+  std::sort(v6Texts.begin(), v6Texts.end());
+  EXPECT_EQ(v6Texts, (std::vector<std::string>{AgentName("20") + ", " + AgentPlace("20"),
+                                               AgentName("21") + ", " + AgentPlace("21")}));
   // The agents answer FF02::1 from their link-local addresses: the scope is kept,
   // so the rows were reachable for identification.
   ASSERT_EQ(v6.size(), 2u);
@@ -199,12 +250,32 @@
   }
 }
 
-// Rows as "address vN", sorted.
-std::vector<std::string> RowTexts(const std::vector<FoundDevice>& rows) {
-  std::vector<std::string> texts;
-  for (const FoundDevice& d : rows) texts.push_back(d.address + " v" + std::to_string(d.version));
-  std::sort(texts.begin(), texts.end());
-  return texts;
+// Devices that give the same name and location still get a row each, in both families.
+TEST_F(SeekLabTest, AgentsWithEqualTextsAreListedOneByOne) {
+  for (int host : {22, 23}) ASSERT_NO_FATAL_FAILURE(AddAgent(host, kDevice));
+  std::vector<std::string> v4;
+  size_t v6Count = 0;
+  for (const FoundDevice& d : RunOnce()) {
+    // Agents 20 and 21 answer too, under names of their own.
+    if (d.name != "LAB-DEVICE") continue;
+    EXPECT_EQ(d.location, "Lab bench") << d.address;
+    if (d.address.find(':') == std::string::npos)
+      v4.push_back(d.address);
+    else
+      ++v6Count;
+  }
+  std::sort(v4.begin(), v4.end());
+  EXPECT_EQ(v4, (std::vector<std::string>{"10.77.0.22", "10.77.0.23"}));
+  EXPECT_EQ(v6Count, 2u);
+}
+
+// Every run collects anew: an agent started after the first run is in the second one.
+TEST_F(SeekLabTest, AnAgentStartedBetweenTwoRunsIsInTheSecond) {
+  cfg_.ipv6Search = false;
+  EXPECT_EQ(RowTexts(RunOnce()), (std::vector<std::string>{"10.77.0.20 v1", "10.77.0.21 v1"}));
+  ASSERT_NO_FATAL_FAILURE(AddAgent(22, AgentJson(22)));
+  EXPECT_EQ(RowTexts(RunOnce()), (std::vector<std::string>{"10.77.0.20 v1", "10.77.0.21 v1",
+                                                             "10.77.0.22 v1"}));
 }
 
 // Both agents answer the broadcast at once.  The actual pass listens 30 seconds
@@ -236,9 +307,7 @@
   cfg_.ipv6Search = false;
   cfg_.range.from = {10, 77, 0, 21};
   cfg_.range.to = {10, 77, 0, 21};
-  std::vector<FoundDevice> rows = RunOnce();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].address, "10.77.0.21");
+  EXPECT_EQ(RowTexts(RunOnce()), (std::vector<std::string>{"10.77.0.21 v1"}));
   EXPECT_EQ(AgentRequests(temp_ + "/agent20").find("32473.2.3.50"), std::string::npos);
   EXPECT_NE(AgentRequests(temp_ + "/agent21").find("32473.2.3.50"), std::string::npos);
 }
@@ -248,22 +317,14 @@
   cfg_.ipv6Search = false;
   cfg_.version = 3;
   MakeIdFile(DeviceSim::kAuthPassword);
-  std::vector<std::string> v3;
-  for (const FoundDevice& d : RunOnce()) {
-    EXPECT_EQ(d.version, 3);
-    v3.push_back(d.address);
-  }
-  std::sort(v3.begin(), v3.end());
-  EXPECT_EQ(v3, (std::vector<std::string>{"10.77.0.20", "10.77.0.21"}));
+  EXPECT_EQ(RowTexts(RunOnce()), (std::vector<std::string>{"10.77.0.20 v3", "10.77.0.21 v3"}));
 }
 
 TEST_F(SeekLabTest, ProductWithMatchingIdAndOtherModelIsNotListed) {
   // Same sysObjectID as the others, a model text without the product's Key.
-  std::string other = kDevice;
   // The model text no longer contains the product's Key "Sim Model 14".
-  other.replace(other.find("Sim Model 14"), 12, "Lab Printer 9");
-  std::string why;
-  ASSERT_TRUE(lab_.AddAgent(22, other, temp_ + "/agent22", &why)) << why;
+  std::string other = WithText(AgentJson(22), "Sim Model 14", "Lab Printer 9");
+  ASSERT_NO_FATAL_FAILURE(AddAgent(22, other));
   cfg_.ipv6Search = false;
   EXPECT_EQ(RowTexts(RunOnce()), (std::vector<std::string>{"10.77.0.20 v1", "10.77.0.21 v1"}));
   // It was identified: its model was read.
